The tests check how ssh command lines are built, but runRemoteCommand and sshCaptureOutput, which start ssh, are only ever called with targets they refuse. Their behaviour for an accepted target is therefore unchecked: which output comes back, how a failing remote line is reported, what happens when the context ends or ssh is missing, and whether the host's port reaches the program. The refusal test also cannot tell a refused run from a silent one. Please cover these cases without needing a reachable device, and confirm that quoted values survive the trip through the remote line.

The header promises a good deal about the two runners. runRemoteCommand returns both streams interleaved and passes the run error on unwrapped, while sshCaptureOutput returns standard output alone and builds an error text from the host, the run error and the trimmed stderr or stdout. The tests reach these functions only with targets that fail validation, so a change to any of those promises would go unnoticed.

The check at the end of the refusal test is weaker than its comment. It says that a refused target runs nothing, but it passes the remote line "true" and expects empty output. The command true prints nothing, so the output is empty whether or not it ran. For the target with an empty user and host "rp1", the expected value is "" in both situations.

The obstacle is that a successful run needs a machine to connect to, and a unit test should not depend on one. The process header gives me a way round this: a program name without a '/' is looked up on this process's PATH, and a Command without its own environment inherits this process's environment. If a directory holding my own executable named ssh comes first on PATH, the runners start that one.

I considered checking only the argument vectors in more depth, because sshCommandContext already exposes them. That would leave the runners themselves untested, since their output handling and error text do not appear in any vector. Running the real ssh with -G does not help either: it prints settings and never executes the remote line. A small shell script covers both the arguments and the execution.

The script does two things. It appends its arguments to a file, each followed by a NUL, and then hands its last argument to /bin/sh -c, which is the role of the login shell on the other end. Because it uses exec, the exit status of the remote line becomes the exit status of the stand-in. NUL is the right separator here because an argument can contain a newline but cannot contain a NUL.

I want this as a scoped object rather than a gtest fixture. The places that need it include existing tests in the RemoteCommand suite, which use TEST, and gtest does not allow TEST and TEST_F in one suite. The scope matters as well: in the port test the real ssh must be found again for the -G check that follows, so the stand-in sits in its own block and PATH is restored when the block ends.

PATH handling gets a small class of its own, because one case needs a PATH on which no ssh exists at all. With PATH set to a directory that does not exist, both runners should report an error of kind kStartFailed. The exact system text is not documented, so I check the kind, the absence of an exit code and, for sshCaptureOutput, only that the message begins with "ssh rp1: ".

For runRemoteCommand, the line "echo one; echo two >&2; echo three" should give "one\ntwo\nthree\n", which pins down that both streams share one pipe in the order written. For failures I use three lines that end with status 3, 255 and 1. The message must be exactly "exit status 3" and so on, with no prefix, and the text printed before the exit must still be returned.

For sshCaptureOutput, take "echo data; echo 'no such file' >&2; exit 2" on host "rp1". The present tests expect nothing about it. The new case expects the output "data\n" and the message "ssh rp1: exit status 2: no such file", with exitCode still finding 2 through the wrapped error. Another case prints only to standard output, so the message has to fall back to "disk full" while the returned output keeps both of its trailing newlines.

I leave two situations alone because the header does not settle them. One is a failing line that prints nothing at all, where the text after the second colon is undocumented. The other is stderr made only of whitespace, where it is unclear whether the fallback applies. A test there would pin down a guess.

The context case uses a timeout of 300 milliseconds and the line "sleep 60". The documented result is "signal: killed" with the context's error as cause, so I check that message and that the error is kDeadlineExceeded. I do not assert on output, because a slow machine might reach the deadline before the shell has printed anything. If the kill never happened, sleep would end with status 0 and the test would fail on the status.

The port test already lists the words that ssh should receive after the options for hosts such as "rp:2222" and "[fe80::1]:2200". I reuse that list: both runners must deliver the standard options followed by exactly those words. For "rp:2222" this means "-p", "2222", "--", "root@rp" and "true" after the accept-new option. The argument vector test similarly gets a real start of the command it has just built, which should print "ok\n".

For quoting, the local round trip goes from captureOutput straight to sh. The remote line passes through one more program first, so the same fixed values should also go through sshCaptureOutput one at a time, and through runRemoteCommand all in one line. To avoid two copies of the list, I move it to a shared constant, and the random test starts from that constant with the same values in the same order.

Finally, the refusal test uses "echo ran" as its remote line and also asks the stand-in for its recorded arguments. If a refused target did start ssh, the output would be "ran\n" and the record would not be empty, so the check now proves what its comment says, and it does so for both runners. The stand-in's directory comes from mkdtemp, so tests running in parallel processes do not share a record, and it is removed when the object goes out of scope.

@@ -3,16 +3,23 @@
  * lines. The user and host are validated before any argument vector is built, and every builder
  * and runner returns the same validation error for a bad target. Random inputs checked against
  * regular expressions and round trips through a real sh back up the table cases. The ssh vectors
- * are also checked against the real ssh program's -G output.
+ * are also checked against the real ssh program's -G output. The functions that run ssh are driven
+ * through a stand-in ssh found first on PATH, which records its arguments and runs the remote line
+ * in a local shell, so no test connects anywhere.
  */
 #include "remote/remote_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remote/process.h"
@@ -27,6 +34,77 @@
 std::string errorText(const std::expected<T, Error>& s) {
   return s ? "" : s.error().message();
 }
+
+std::string currentPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Replaces this process's PATH until the end of the scope. Programs named without a '/' are looked
+// up on it, so it decides which ssh the runners start, if any.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(currentPath()) {
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Puts a stand-in ssh first on PATH until the end of the scope. It records its arguments and then
+// runs the last one with sh, as the login shell of the remote side would, so its output and exit
+// status are those of the remote line.
+class StandInSSH {
+ public:
+  StandInSSH() : dir_(makeDirectory()), path_(dir_.string() + ":" + currentPath()) {
+    std::ofstream script(dir_ / "ssh");
+    // Each argument is followed by a NUL, the one byte that no argument can hold.
+    script << "#!/bin/sh\n"
+           << "printf '%s\\0' \"$@\" >> " << shellQuote(argumentsFile().string()) << "\n"
+           << "for line do :; done\n"
+           << "exec /bin/sh -c \"$line\"\n";
+    script.close();
+    EXPECT_TRUE(script.good());
+    std::filesystem::permissions(dir_ / "ssh", std::filesystem::perms::owner_all);
+  }
+  ~StandInSSH() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StandInSSH(const StandInSSH&) = delete;
+  StandInSSH& operator=(const StandInSSH&) = delete;
+
+  // The arguments recorded since the last call; empty when ssh was not started.
+  std::vector<std::string> takeArguments() {
+    std::vector<std::string> args;
+    std::ifstream file(argumentsFile(), std::ios::binary);
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+    file.close();
+    std::filesystem::remove(argumentsFile());
+    return args;
+  }
+
+ private:
+  static std::filesystem::path makeDirectory() {
+    std::filesystem::path base(::testing::TempDir());
+    std::string name = (base / "stand_in_ssh_XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
+    return name;
+  }
+  std::filesystem::path argumentsFile() const { return dir_ / "arguments"; }
+
+  std::filesystem::path dir_;
+  ScopedPath path_;
+};
+
+// These values cover an empty argument, quotes, command substitution, a leading '-' and printf
+// directives; a shell must interpret none of them once they are quoted.
+const std::vector<std::string> kAwkwardValues = {
+    "", "'", "''", "\\", "$(touch x)", "`id`", "a\nb", "-n", "%s%d", "x' ; echo pwned; '"};
 
 const std::string kUserPatternError =
     ": only letters, digits, '.', '_' and '-' are allowed (and the first character must not be "
@@ -164,10 +242,7 @@
 TEST(ShellQuote, RoundTripsThroughAShell) {
   std::mt19937 rng(7);
   const std::string special = "'\"\\$`!*?[]{}()<>|&;#~ \t\n\r%-=";
-  // The fixed values cover an empty argument, quotes, command substitution, a leading '-' and
-  // printf directives; the shell must interpret none of them.
-  std::vector<std::string> values = {"",     "'",    "''", "\\",   "$(touch x)",
-                                     "`id`", "a\nb", "-n", "%s%d", "x' ; echo pwned; '"};
+  std::vector<std::string> values = kAwkwardValues;
   for (int i = 0; i < 4000; ++i) {
     std::string v;
     std::size_t len = rng() % 24;
@@ -208,6 +283,29 @@
   }
 }
 
+// The remote line passes through ssh before a shell reads it. Values quoted into it must come back
+// from that shell unchanged, one at a time and side by side.
+TEST(ShellQuote, RoundTripsThroughTheRemoteLine) {
+  StandInSSH ssh;
+  std::string all = "printf '%s\\0'";
+  std::string expected;
+  for (const auto& value : kAwkwardValues) {
+    const std::string line = "printf %s " + shellQuote(value);
+    auto capture = sshCaptureOutput("root", "rp1", line);
+    ASSERT_TRUE(capture.status) << errorText(capture.status);
+    EXPECT_EQ(capture.output, value) << ::testing::PrintToString(value);
+    // The whole line arrives as the single last argument.
+    auto args = ssh.takeArguments();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), line);
+    all += " " + shellQuote(value);
+    expected += value + '\0';
+  }
+  auto run = runRemoteCommand(Context::background(), "root", "rp1", all);
+  ASSERT_TRUE(run.status) << errorText(run.status);
+  EXPECT_EQ(run.output, expected);
+}
+
 TEST(RemoteCommand, OptionSets) {
   // StrictHostKeyChecking=accept-new appears in every set. The probe and reboot sets add
   // BatchMode=yes, and the probe set appends ConnectTimeout with the given number of seconds.
@@ -232,6 +330,14 @@
   EXPECT_THAT(ssh->argv, ElementsAre("ssh", "-o", "StrictHostKeyChecking=accept-new", "--",
                                      "root@rp1", "echo ok"));
   EXPECT_EQ(ssh->context, ctx);
+  {
+    // Started as it is, the command hands every entry after the program name over as one argument.
+    StandInSSH standIn;
+    auto run = captureOutput(*ssh);
+    EXPECT_TRUE(run.status) << errorText(run.status);
+    EXPECT_EQ(run.out, "ok\n");
+    EXPECT_EQ(standIn.takeArguments(), Words(ssh->argv.begin() + 1, ssh->argv.end()));
+  }
 
   auto up = scpCommand("root", "rp:2222", standardSSHOptions(), "/root/dir", {"-a", "b c"});
   ASSERT_TRUE(up);
@@ -258,6 +364,63 @@
   ASSERT_TRUE(path);
   // The remote path is joined as user@host:path without quoting, so the space stays as written.
   EXPECT_EQ(*path, "root@10.0.0.2:/root/x y/");
+}
+
+TEST(RemoteCommand, RunInterleavesBothStreams) {
+  StandInSSH ssh;
+  const std::string line = "echo one; echo two >&2; echo three";
+  auto run = runRemoteCommand(Context::background(), "root", "rp1", line);
+  EXPECT_TRUE(run.status) << errorText(run.status);
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+  EXPECT_THAT(ssh.takeArguments(),
+              ElementsAre("-o", "StrictHostKeyChecking=accept-new", "--", "root@rp1", line));
+}
+
+TEST(RemoteCommand, RunPassesTheExitStatusOnUnwrapped) {
+  struct Case {
+    std::string line;
+    std::string output;
+    int code;
+  };
+  // What the line printed before it failed is kept, whichever stream it went to.
+  std::vector<Case> cases = {
+      {"echo partial; exit 3", "partial\n", 3},
+      {"echo gone >&2; exit 255", "gone\n", 255},
+      {"exit 1", "", 1},
+  };
+  StandInSSH ssh;
+  for (const auto& c : cases) {
+    auto run = runRemoteCommand(Context::background(), "root", "rp1", c.line);
+    ASSERT_FALSE(run.status) << c.line;
+    EXPECT_EQ(errorText(run.status), "exit status " + std::to_string(c.code)) << c.line;
+    EXPECT_EQ(exitCode(run.status.error()), c.code) << c.line;
+    EXPECT_EQ(run.output, c.output) << c.line;
+  }
+}
+
+TEST(RemoteCommand, RunEndsWithItsContext) {
+  StandInSSH ssh;
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+  // Left alone, the line would end successfully after a minute.
+  auto run = runRemoteCommand(ctx, "root", "rp1", "sleep 60");
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(errorText(run.status), "signal: killed");
+  EXPECT_TRUE(run.status.error().is(kDeadlineExceeded));
+}
+
+TEST(RemoteCommand, MissingSSHIsAStartFailure) {
+  ScopedPath path("/nonexistent");
+  auto run = runRemoteCommand(Context::background(), "root", "rp1", "true");
+  ASSERT_FALSE(run.status);
+  EXPECT_TRUE(run.status.error().is(kStartFailed)) << errorText(run.status);
+  EXPECT_EQ(exitCode(run.status.error()), std::nullopt);
+  EXPECT_EQ(run.output, "");
+
+  auto capture = sshCaptureOutput("root", "rp1", "true");
+  ASSERT_FALSE(capture.status);
+  EXPECT_TRUE(capture.status.error().is(kStartFailed)) << errorText(capture.status);
+  EXPECT_THAT(errorText(capture.status), ::testing::StartsWith("ssh rp1: "));
+  EXPECT_EQ(capture.output, "");
 }
 
 // A port written with the host is not part of the destination: ssh and scp would look up
@@ -298,6 +461,18 @@
         << c.host;
     EXPECT_EQ(*rsyncRemoteShell("root", c.host), c.rsyncShell) << c.host;
 
+    // Both runners pass the same words after the standard options. The block ends the stand-in, so
+    // that the real ssh is found again below.
+    {
+      StandInSSH standIn;
+      auto expected = standardSSHOptions();
+      expected.insert(expected.end(), c.sshTail.begin(), c.sshTail.end());
+      EXPECT_TRUE(runRemoteCommand(Context::background(), "root", c.host, "true").status) << c.host;
+      EXPECT_EQ(standIn.takeArguments(), expected) << c.host;
+      EXPECT_TRUE(sshCaptureOutput("root", c.host, "true").status) << c.host;
+      EXPECT_EQ(standIn.takeArguments(), expected) << c.host;
+    }
+
     // The real ssh program reads the vector as meant (-G prints its settings, connects nowhere).
     Command settings = *ssh;
     // -G goes right after the program name so ssh reads it as an option. ssh then prints its
@@ -315,6 +490,45 @@
   }
 }
 
+TEST(RemoteCommand, CaptureReturnsStandardOutputUnchanged) {
+  StandInSSH ssh;
+  // Standard error is left out, and the white space around standard output stays.
+  const std::string line = "printf '  a\\n\\n'; echo noise >&2";
+  auto capture = sshCaptureOutput("root", "rp1", line);
+  EXPECT_TRUE(capture.status) << errorText(capture.status);
+  EXPECT_EQ(capture.output, "  a\n\n");
+  EXPECT_THAT(ssh.takeArguments(),
+              ElementsAre("-o", "StrictHostKeyChecking=accept-new", "--", "root@rp1", line));
+}
+
+TEST(RemoteCommand, CaptureExplainsAFailure) {
+  struct Case {
+    std::string line;
+    std::string output;
+    int code;
+    std::string detail;
+  };
+  // The detail is the trimmed standard error, or the trimmed standard output when the line wrote
+  // no standard error. The output itself is returned untrimmed either way.
+  std::vector<Case> cases = {
+      {"echo data; echo 'no such file' >&2; exit 2", "data\n", 2, "no such file"},
+      {"printf '\\n  lost link \\n\\n' >&2; exit 255", "", 255, "lost link"},
+      {"printf 'a\\nb\\n' >&2; exit 4", "", 4, "a\nb"},
+      {"printf 'disk full\\n\\n'; exit 1", "disk full\n\n", 1, "disk full"},
+  };
+  StandInSSH ssh;
+  for (const auto& c : cases) {
+    auto capture = sshCaptureOutput("root", "rp1", c.line);
+    ASSERT_FALSE(capture.status) << c.line;
+    EXPECT_EQ(errorText(capture.status),
+              "ssh rp1: exit status " + std::to_string(c.code) + ": " + c.detail)
+        << c.line;
+    // The run error stays reachable behind the longer message.
+    EXPECT_EQ(exitCode(capture.status.error()), c.code) << c.line;
+    EXPECT_EQ(capture.output, c.output) << c.line;
+  }
+}
+
 TEST(RemoteCommand, EveryBuilderRefusesABadTarget) {
   struct Target {
     std::string user, host, error;
@@ -340,8 +554,12 @@
         errorText(sshCaptureOutput(t.user, t.host, "true").status),
     };
     EXPECT_THAT(errors, ::testing::Each(t.error)) << t.user << "@" << t.host;
-    // A refused target runs nothing, so no output is collected.
-    EXPECT_EQ(runRemoteCommand(ctx, t.user, t.host, "true").output, "");
+    // A refused target runs nothing, so no output is collected. The stand-in would print "ran" and
+    // record its arguments if either runner started it.
+    StandInSSH ssh;
+    EXPECT_EQ(runRemoteCommand(ctx, t.user, t.host, "echo ran").output, "");
+    EXPECT_EQ(sshCaptureOutput(t.user, t.host, "echo ran").output, "");
+    EXPECT_THAT(ssh.takeArguments(), ::testing::IsEmpty()) << t.user << "@" << t.host;
   }
 }
 
